The planet strike made by `deep_impact` ends in nothing but its own boom and rumble: no rock is heard coming back down. `rocky_explosion` already has debris clattering across the stereo field, so the planet sounds emptier than the moon. Let `deep_impact` throw up rock as well, with fewer, deeper and longer-ringing pieces that start after the strike itself and thin out over about a second. The sound should keep its present length and end without a click. `rocky_explosion` must sound exactly as it does now, and every build must still produce the same output.

`deep_impact` mixes its `core` voice into the stereo buffer at frame 0 and then goes straight to `fade_ends`. Nothing is placed later in the sound, so after the strike there are only decaying tails. `rocky_explosion` does have later events: a loop of 45 short noise grains, each with its own time, pitch, decay and pan. That clatter is what makes solid rock audible, and the planet impact is the one that lacks it.

The moon's loop already has the right structure, but every value in it is a literal: the scatter seed 89, the grain seeds from 1000, the 0.03 s start, the 500 to 3200 Hz pitch range and the 0.004 to 0.014 s decay range. Copying the loop into `deep_impact` with other literals would work, but then there would be two copies of the same grain synthesis to keep in step. I prefer to move the loop into a helper local to this source file, `scatter_debris`, and describe each clatter with a small `Debris` struct. An unnamed namespace keeps both private, so the interface of the effects does not grow.

Some values stay fixed inside the helper: the exponent 1.8, the pan range from -0.8 to 0.8, the filter Q of 4.0, the 0.0008 s attack and the grain length of six decays. They define what a grain of debris is, and neither sound needs a different value. What differs between a moon and a planet is the number of pieces, their timing, pitch, decay and loudness, so those become fields.

For the moon, the main risk is changing it by accident. `Noise` is a sequential generator, so the draws must stay in the order time, centre, decay, pan, and the helper keeps that order. The only new arithmetic is the factor `spread`, which is 1.0 for the moon and therefore leaves the value of the power unchanged. With a first draw of 0.5, the power is about 0.287, so the present loop places the grain at about 0.317 s, which is frame 6994, with a gain of about 0.424. The helper with the moon's values gives the same time, frame and gain.

For the planet I choose 20 pieces between 250 and 1400 Hz, with decays from 0.008 to 0.03 s. Lower centres and longer decays should suggest larger rocks than the moon's fragments. They start at 0.1 s, so the onset of the impact stays clean, and they spread over a further 0.9 s. The same draw of 0.5 places a planet grain at about 0.358 s, frame 7904, with a gain of about 0.293. Today `deep_impact` adds no voice at that point at all.

Length needs care, because `mix` grows the buffer when a voice rings past its end. The moon handles this by resizing to `frames_of(kLength)` after its loop. I move that duty into the helper: it remembers `s.frames()` on entry and resizes back to it at the end, so no caller has to remember. This matches the old resize as long as the moon's buffer is already `kLength` long before the debris, which is probably so since its channels should be rendered to that length, but I will confirm it.

With the planet's values the cut is only a safeguard. The latest grain starts just before 1.0 s and lasts at most 0.18 s, so it ends by 1.18 s. That is inside the 1.5 s of `kLength` and also before the last 0.25 s, where `fade_ends` brings the sound down. The debris goes in before that fade, so the ending is still treated as it is today.

The random sequences stay fixed. The planet uses scatter seed 79 and grain seeds 1100 to 1119, while the moon's grains use 1000 to 1044, so no grain noise is shared between the two. The generated planet wave will naturally differ from the present one, but it will be the same in every build. If a checksum of that file is stored somewhere, it has to be renewed; that still has to be checked.

Loudness is the one matter of taste. The level of 0.6 is below the moon's 0.8, and it falls with the same 0.5 s time constant. The caller sets the final level of each effect later, so if a grain coincided with a peak of the boom and raised the maximum, the whole sound could come out slightly quieter. I expect the effect to be small, but the result should be listened to and its peak compared before the values are settled.

A test should pin down three things. `rocky_explosion` should return exactly the same samples as before, in both channels. `deep_impact` should still return `frames_of(1.5)` frames, and two calls should give equal buffers. Its samples before 0.1 s should also be unchanged, because no grain can start earlier, while later samples should differ.

@@ -2,6 +2,8 @@
 // The sounds of things struck in space: planets, moons, fragments and glass.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects.h"
 #include "envelope.h"
@@ -11,6 +13,40 @@
 #include "oscillator.h"
 
 namespace synth {
+
+namespace {
+
+// Loose rock thrown off by a strike; the pieces come thick at first and thin out.
+struct Debris {
+    uint32_t pieces;
+    uint32_t scatter_seed;     // places, tunes and pans the pieces
+    uint32_t grain_seed;       // piece i is made from the noise of grain_seed + i
+    double start, spread;      // seconds: the pieces fall between start and start + spread
+    double lowest, highest;    // Hz: the range of their pitches
+    double shortest, longest;  // seconds: the range of their decay times
+    double level, fade;        // gain, and the time constant in seconds of its fall
+};
+
+// Clatters the pieces across the stereo field as short ringing noise grains. The length of
+// `s` stays as it is: whatever rings past its end is cut off.
+void scatter_debris(Stereo& s, const Debris& debris) {
+    const std::size_t length = s.frames();
+    Noise scatter(debris.scatter_seed);
+    for (uint32_t i = 0; i < debris.pieces; ++i) {
+        const double at = debris.start + debris.spread * std::pow(scatter.uniform(), 1.8);
+        const double centre = scatter.range(debris.lowest, debris.highest);
+        const double decay = scatter.range(debris.shortest, debris.longest);
+        const double pan = scatter.range(-0.8, 0.8);
+        Noise grain_noise(debris.grain_seed + i);
+        Svf ring(centre, 4.0);
+        const Mono grain = render(
+            6.0 * decay, [&](double t) { return ring.process(grain_noise.next()).band * strike(t, 0.0008, decay); });
+        mix(s, grain, frames_of(at), debris.level * std::exp(-at / debris.fade), pan);
+    }
+    s.resize(length);
+}
+
+}  // namespace
 
 Stereo deep_impact() {
     constexpr double kLength = 1.5;
@@ -35,6 +71,10 @@
         });
     });
     mix(s, core, 0, 1.0);
+    // Rock thrown up by the strike falls back: a few large pieces, low and slow to die away,
+    // which start late enough to leave the onset clean.
+    constexpr Debris kEjecta = {20, 79, 1100, 0.1, 0.9, 250.0, 1400.0, 0.008, 0.03, 0.6, 0.5};
+    scatter_debris(s, kEjecta);
     fade_ends(s, 0.0, 0.25);
     return s;
 }
@@ -57,19 +97,8 @@
         });
     });
     // Rock debris clatters around, thick at first and thinning out: short ringing noise grains.
-    Noise scatter(89);
-    for (uint32_t i = 0; i < 45; ++i) {
-        const double at = 0.03 + std::pow(scatter.uniform(), 1.8);
-        const double centre = scatter.range(500.0, 3200.0);
-        const double decay = scatter.range(0.004, 0.014);
-        const double pan = scatter.range(-0.8, 0.8);
-        Noise grain_noise(1000 + i);
-        Svf ring(centre, 4.0);
-        const Mono grain = render(
-            6.0 * decay, [&](double t) { return ring.process(grain_noise.next()).band * strike(t, 0.0008, decay); });
-        mix(s, grain, frames_of(at), 0.8 * std::exp(-at / 0.5), pan);
-    }
-    s.resize(frames_of(kLength));
+    constexpr Debris kRubble = {45, 89, 1000, 0.03, 1.0, 500.0, 3200.0, 0.004, 0.014, 0.8, 0.5};
+    scatter_debris(s, kRubble);
     normalise_peak(s, 0.0);
     saturate(s, 2.5);
     fade_ends(s, 0.0, 0.15);
